The projection tests check each frame by its segment count and a few hand-picked ends. A node in the middle of the mesh could be drawn a pixel off, or a segment could join the wrong nodes, without any test failing. In the tests of the flat single view, the mesh with heights, the truncated view, rows behind the eye and Lighting's default view, the complete frame should be checked in drawing order. A failure should say which segment is wrong. Please also cover Stereo with rows behind the eye, and a window of another size. All existing hand-worked expectations must stay.

The purpose of these tests is to say where the renderer puts the nodes, but most of them look at very little of a frame. For the default single view, the test checks that there are 364 segments, compares the first two exactly, and asks whether any segment at all has an end at (320, 416). The remaining 362 segments count towards the total, but nothing looks at where they lie.

Node (7, 4) of the flat default mesh shows the gap. Its X is -40, its Y is 20 and the scale is 25/18, so from the eye at -15 it lands at 150.28 and 277.78, which is drawn at (150, 277). If the renderer put it at (151, 277), the count, the two leading segments and the end at (320, 416) would all still be right. Under the present checks that frame passes. Compared as a whole, it fails at the first segment that touches the node.

The test that runs the whole program with the perspective at 10 goes further, because it works out every node with DrawnNode and compares two sets of points. Sets forget which points were joined, though. If a column segment ran from one node to the diagonal neighbour below instead of the node directly below, the count would stay at 323 and both sets could be unchanged. The order of drawing is lost in the same way.

DrawnNode is already the right basis. It reads the height from the frame that has just been drawn, applies the scale in whole numbers, truncates toward zero and narrows to 16 bits. What is missing is the list of node pairs and their order. So I want to move it ahead of the tests, give it the eye as a parameter, and build the complete expected list of segments on top of it.

The hand-worked outline of the smallest mesh gives the order: from each node first the segment to its right neighbour, then the one to the node below, row by row. The last column has no right neighbour and the last row has nothing below it. In Stereo each segment comes twice, red before blue, as the existing checks on stereo[2] and stereo[3] state. Segments with an end in row fd are left out, which matches the 169 plus 154 already expected with the perspective at 5.

I considered writing out more hand-picked nodes instead. That would keep the tests free of a model, but any choice of nodes leaves others unchecked, and several hundred literals would be unreadable. A recorded frame used as reference data is worse, since it would bless whatever the renderer does today and explain nothing. A short calculation that states the rule is easier to review than either.

The danger of a model is that it can be wrong in the same way as the code it judges. For that reason every literal expectation stays. The smallest mesh also gets a second use: its four segments, worked by hand, go through the same comparison as a drawn frame. If the model got the order or the ends wrong, that test would show it independently of the renderer.

A comparison of two long vectors gives poor failure output, because the test library prints only the leading elements and shows an unknown struct as bytes. I therefore want to walk the frame, stop at the first difference, and report the index, the two nodes and the eye. Segment also gets a PrintTo, so that both values read as coordinates. Stopping at the first difference is deliberate, since one skipped segment would shift everything after it and flood the output.

The expected frame depends on state: cur, fd, the view offsets, the window size and bStereo. It must be worked out after the frame is drawn, when cur names the heights just used, and before anything changes them. This matters in the test with heights, because setHeights runs again before the Stereo frame and writes 77 into the frame at cur. The check on the single view has to come before that second call.

Exact whole results need care. In the default Stereo view, the blue eye sees node (6, 0) at 215 minus 95 * 25 / 19, which is exactly 90. If the renderer works in floating point, a tiny rounding error could truncate that to 89, and I have not checked how it orders its arithmetic. I do not want a new test to rest on that, so there I compare the red segments with the single view and keep the literal blue checks.

Stereo deserves a case with rows behind the eye, because the existing check with fd at 5 uses only the single view. With fd at 10, node (11, 0) has X -80, Y 60 and a scale of -10. The red eye sees it at -15 + 650 + 200 = 835 and the blue eye at 15 + 950 + 200 = 1165, both at y = -350. The frame should hold 646 segments, twice the single view's 323. These literals sit beside the comparison of the whole frame.

The hand-worked cases also all assume a 400 x 500 picture, so a centre fixed at (200, 250) would satisfy them. A window of 300 x 200 with px at -100 and py at -60 puts node (0, 0) at (70, 90) and node (13, 13) at (270, 350). I set both offsets after the window exists, as the other tests do with px, so the arithmetic does not depend on defaults.

Lighting changes the pens and should move no node, so its default view can use the same comparison in place of a bare PlotMeshPosition call. FrameSegments makes that call itself, so the two pixel checks after it still look at one Lighting frame. The view pushed left with px at -400 gains as well: every node there has a negative x, so truncation toward zero gets tested across the mesh and not just at -195.

In the whole-program test, the ordered comparison replaces the two sets. This loses nothing: if every segment equals its expected counterpart, every drawn end is a node of this frame, and every node outside row 10 is drawn. The check that the mesh has moved since the frame before stays, because without it heights taken from the wrong frame could go unnoticed. No set remains in the file after this, so that include goes, while ostream comes in for the printing.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,10 @@
 struct Segment {
     int x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Segment& s, std::ostream* os) {
+        *os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    }
 };
 
 // The segments drawn into hMemDC during one PlotMeshPosition of the flat mesh.
@@ -34,6 +38,61 @@
     });
 }
 
+// Node (r, c) of the frame just drawn, seen from the eye at E: the scale about
+// (halfW + E, halfH) worked in whole numbers, truncated toward zero.
+std::pair<int, int> DrawnNode(int r, int c, long E) {
+    int16_t h = pPos[cur * numRows * numCols + r * numCols + c];  // drawn, then flipped to cur
+    long X = gap * c + 20 + px, Y = h + gap * r + 50 + py, depth = fd - r;
+    long sx = ((E + scrnWidth / 2) * depth + (X - E) * fd) / depth;
+    long sy = (scrnHeight / 2 * depth + Y * fd) / depth;
+    return {int16_t(sx), int16_t(sy)};
+}
+
+// One segment a frame should hold: the nodes it joins, the eye that sees it, and its ends.
+struct PlannedSegment {
+    int r1, c1, r2, c2;
+    long eye;
+    Segment at;
+};
+
+// Every segment of the frame just drawn, in the order of drawing: from each node the one to
+// its right neighbour, then the one to the node below; in Stereo each is seen by the red eye,
+// then by the blue one. Segments with an end in row fd are left out.
+std::vector<PlannedSegment> PlannedFrame() {
+    const long redEye = -PD, blueEye = PD;
+    std::vector<long> eyes{redEye};
+    if (bStereo) eyes.push_back(blueEye);
+    std::vector<PlannedSegment> planned;
+    auto plan = [&](int r1, int c1, int r2, int c2) {
+        if (r1 == fd || r2 == fd) return;
+        for (long eye : eyes) {
+            auto [x1, y1] = DrawnNode(r1, c1, eye);
+            auto [x2, y2] = DrawnNode(r2, c2, eye);
+            planned.push_back({r1, c1, r2, c2, eye, {x1, y1, x2, y2}});
+        }
+    };
+    const int lastRow = numRows - 2, lastCol = numCols - 2;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastCol; ++c) {
+            if (c < lastCol) plan(r, c, r, c + 1);
+            if (r < lastRow) plan(r, c, r + 1, c);
+        }
+    }
+    return planned;
+}
+
+// Holds the frame just drawn to the planned one and names the first segment that differs.
+// To be called before the heights, the view or the mode change again.
+void ExpectWholeFrame(const std::vector<Segment>& drawn) {
+    const std::vector<PlannedSegment> planned = PlannedFrame();
+    ASSERT_EQ(drawn.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedSegment& p = planned[i];
+        ASSERT_EQ(drawn[i], p.at) << "segment " << i << ", node (" << p.r1 << ", " << p.c1 << ") to node ("
+                                  << p.r2 << ", " << p.c2 << "), eye at " << p.eye;
+    }
+}
+
 TEST(Projection, DefaultViewSingleAndBlueViews) {
     MainWindowSurfaces window;
     std::vector<Segment> mono = FrameSegments();
@@ -41,6 +100,7 @@
     EXPECT_EQ(mono[0], (Segment{120, 200, 130, 200}));  // node (0, 0) to node (0, 1)
     EXPECT_EQ(mono[1], (Segment{120, 200, 117, 208}));  // node (0, 0) to node (1, 0)
     EXPECT_TRUE(HasEnd(mono, 320, 416));                // node (13, 13)
+    ExpectWholeFrame(mono);
     EXPECT_EQ(window.client.at(120, 200), gdi::Rgb(255, 255, 255));
 
     MainWindowSurfaces::Stereo();
@@ -49,6 +109,9 @@
     EXPECT_EQ(stereo[2], (Segment{120, 200, 117, 208}));  // red view of (0, 0) to (1, 0)
     EXPECT_EQ(stereo[3], (Segment{120, 200, 116, 208}));  // its blue view
     EXPECT_TRUE(HasEnd(stereo, 287, 416));
+    std::vector<Segment> red;  // the first of each pair
+    for (size_t i = 0; i < stereo.size(); i += 2) red.push_back(stereo[i]);
+    EXPECT_EQ(red, mono) << "the red eye is the single view's";
     EXPECT_EQ(window.client.at(120, 200), gdi::Rgb(0, 0, 255));  // blue covers its own red
 }
 
@@ -81,6 +144,7 @@
     };
     setHeights();
     std::vector<Segment> mono = FrameSegments();
+    ExpectWholeFrame(mono);  // while `cur` still holds the heights drawn
     setHeights();  // the frame flipped `cur` and `next`
     MainWindowSurfaces::Stereo();
     std::vector<Segment> stereo = FrameSegments();
@@ -105,6 +169,7 @@
     px = -400;
     std::vector<Segment> segments = FrameSegments();
     EXPECT_EQ(segments[1], (Segment{-180, 200, -195, 208}));  // -195.208... drawn at -195
+    ExpectWholeFrame(segments);  // every node lies left of the picture
 }
 
 TEST(Projection, ValuesBeyond16BitsWrap) {
@@ -125,6 +190,7 @@
         {117, 208, 127, 208},  // (1, 0) to (1, 1)
     };
     EXPECT_EQ(segments, expected);
+    ExpectWholeFrame(expected);  // the planned frame agrees with the one worked by hand
 }
 
 TEST(Projection, RowsBehindTheEyeAreMirroredAndRowFdIsSkipped) {
@@ -135,21 +201,41 @@
     EXPECT_EQ(segments.size(), 169u + 154u);
     EXPECT_TRUE(HasEnd(segments, 510, 200));   // node (6, 0)
     EXPECT_TRUE(HasEnd(segments, -140, 200));  // node (6, 13)
-}
-
-// Node (r, c) of the frame just drawn, seen from the single view's eye: the scale about
-// (halfW + E, halfH) worked in whole numbers, truncated toward zero.
-std::pair<int, int> DrawnNode(int r, int c) {
-    int16_t h = pPos[cur * numRows * numCols + r * numCols + c];  // drawn, then flipped to cur
-    long E = -PD, X = gap * c + 20 + px, Y = h + gap * r + 50 + py, depth = fd - r;
-    long sx = ((E + scrnWidth / 2) * depth + (X - E) * fd) / depth;
-    long sy = (scrnHeight / 2 * depth + Y * fd) / depth;
-    return {int16_t(sx), int16_t(sy)};
+    ExpectWholeFrame(segments);
+}
+
+TEST(Projection, BothStereoViewsSkipRowFdAndMirrorTheRowsBehind) {
+    MainWindowSurfaces window;
+    fd = 10;
+    MainWindowSurfaces::Stereo();
+    std::vector<Segment> stereo = FrameSegments();
+    // Each view has 182 row segments less row 10's 13, and 182 column segments less 28.
+    EXPECT_EQ(stereo.size(), (169u + 154u) * 2);
+    // Node (9, 0), the last row before the eye: X -80, Y 40, scale 10.
+    EXPECT_TRUE(HasEnd(stereo, -465, 650));  // red
+    EXPECT_TRUE(HasEnd(stereo, -735, 650));  // blue
+    // Node (11, 0), the first row behind it: X -80, Y 60, scale -10.
+    EXPECT_TRUE(HasEnd(stereo, 835, -350));   // red
+    EXPECT_TRUE(HasEnd(stereo, 1165, -350));  // blue
+    ExpectWholeFrame(stereo);
+}
+
+TEST(Projection, PictureCentreFollowsTheWindowSize) {
+    MainWindowSurfaces window(300, 200);
+    px = -100;
+    py = -60;
+    std::vector<Segment> segments = FrameSegments();
+    ASSERT_EQ(segments.size(), 364u);
+    // Node (0, 0): X -80, Y -10 about the centre (150, 100).
+    EXPECT_EQ(segments[0], (Segment{70, 90, 80, 90}));
+    // Node (13, 13): X 50, Y 120, scale 25/12: 270.41 and 350.
+    EXPECT_TRUE(HasEnd(segments, 270, 350));
+    ExpectWholeFrame(segments);
 }
 
 // The perspective set to 10 in the Display dialog leaves rows 11 to 13 of the 15 x 15 mesh
-// behind the eye; in a frame of the moving mesh every drawn end is a node where this frame
-// has it, and every node of the live rows but row 10 is drawn.
+// behind the eye; a frame of the moving mesh joins the nodes where this frame has them, in
+// the usual order, less the segments that touch row 10.
 TEST(Projection, RowsPastTheEyeAreDrawnWhereThisFrameHasThem) {
     std::vector<Segment> drawn;
     RunProgram({
@@ -171,15 +257,7 @@
             const int16_t* drawnFrame = pPos + cur * numRows * numCols;  // the frame before is at next
             ASSERT_FALSE(std::equal(drawnFrame, drawnFrame + numRows * numCols, pPos + next * numRows * numCols))
                 << "the mesh moved since the frame before";
-            std::set<std::pair<int, int>> nodes, ends;
-            for (int r = 0; r <= numRows - 2; ++r)
-                for (int c = 0; r != fd && c <= numCols - 2; ++c) nodes.insert(DrawnNode(r, c));
-            for (const Segment& s : drawn) {
-                ends.insert({s.x1, s.y1});
-                ends.insert({s.x2, s.y2});
-            }
-            for (auto [x, y] : ends) EXPECT_TRUE(nodes.count({x, y})) << "drawn end (" << x << ", " << y << ")";
-            for (auto [x, y] : nodes) EXPECT_TRUE(ends.count({x, y})) << "node at (" << x << ", " << y << ")";
+            ExpectWholeFrame(drawn);
         },
     });
     gdi::ObserveLines({});  // in case the run stopped before the last check
@@ -202,7 +280,7 @@
 TEST(Projection, ShadingOfTheDefaultViewUsesScreenYOfNeighbourRows) {
     MainWindowSurfaces window;
     MainWindowSurfaces::Lighting();
-    PlotMeshPosition();
+    ExpectWholeFrame(FrameSegments());  // the shading moves no node
     // Cell (0, 0) gets y1 = 200 and y2 = 208: entry 164. Cell (12, 0), whose segments start
     // at (60, 384), gets 384 and 416: entry 356 capped to 235.
     EXPECT_EQ(window.client.at(120, 200), gdi::Rgb(0, 177, 177));
